A benchmark run that should cover everything except one or two slow operations has to be written today as an `--ops` list that names each of the others. That is tedious, and such a list silently misses any operation added later. Add a `--skip a,b,...` option that leaves the named operations out of the selection, whether that is the default full set or an `--ops` list, and wherever the two options stand on the command line. An unknown name should be rejected as it is for `--ops`, and so should a combination that leaves nothing to run.

`ParseOptions` gives the user one way to narrow a run, which is `--ops`. It splits the value at commas, checks each piece against `OperationNames()` and stores the list in `o.ops`. `Selected` then says yes to every operation when that list is empty, and otherwise only to the names in it. The selection can therefore be stated positively or left at everything, but "everything except `pack`" has no direct form. The user has to type out all the other names, and a list written that way does not pick up an operation that joins `OperationNames()` later.

With the present lines, `--skip pack` reaches the branch for words that begin with `--` and throws `unknown option: --skip`. With the new lines the same words leave `o.ops` holding every name from `OperationNames()` except `pack`. No command line that is accepted today contains `--skip` as an option, so giving it a meaning takes nothing away from existing callers. Both `sqlite_bench` and `tvbench` pass their arguments through `ParseOptions`, so both gain the option without changes of their own.

I want the exclusion to be fully resolved inside `ParseOptions`, so that what comes out is still an ordinary `o.ops` list. The alternative is a second list in `Options` that `Selected` would consult as well. That would change the struct in the header, and any code that reads `o.ops` directly would see an incomplete answer. If the names are subtracted during parsing, `Selected` keeps its meaning and whatever depends on it needs no new rule.

Another possibility is a marker inside `--ops`, such as a minus sign before a name. It would save an option, but then a list that mixes plain and marked names needs an explanation, and so does a list made only of marked ones. A separate word is easier to read in a script, and it combines with `--ops` in an obvious way: first the selection, then what is taken out of it.

The subtraction has to wait until the argument loop has finished. If the `--skip` branch edited `o.ops` at once, `--skip scan --ops seek,scan` would lose the exclusion when `--ops` assigned its list afterwards. I therefore collect the names in a local `skipped` and apply them after the positional words are taken. With that, `--ops seek,scan --skip scan` and the reversed order both give `{"seek"}`. A repeated `--skip` replaces the earlier one, because the branch assigns its list just as the `--ops` branch does.

The dangerous case is an exclusion that removes everything. `--ops seek --skip seek` would naturally produce an empty list, and `Selected` reads an empty list as every operation, so the user would get the exact opposite of the request. `RemoveSkipped` therefore throws `std::invalid_argument` when nothing is kept. An empty value such as `--skip ""` is different: `SplitCommas` returns an empty list, nothing is to be taken out, and `o.ops` stays as it was, including the case where it is empty and means everything.

Names given to `--skip` must be checked as strictly as those given to `--ops`. A misspelt `--skip pakc` that was quietly ignored would run the slow operation the user wanted to avoid. I move the existing check into `ParseOperations`, which both branches call, so the text `unknown operation: pakc` is the same for either option. A valid name that the `--ops` list does not contain is no error, since leaving out something that was not selected does no harm. The membership test is now needed in several places, so a small `Contains` carries it and `Selected` uses it too.

When there is something to skip, the kept names are gathered by walking `OperationNames()`, so `o.ops` comes out in run order and without duplicates. For `--ops seek,seek --skip scan` the result is `{"seek"}`. Without `--skip`, the function returns at once and the list from `--ops` keeps the order and repeats the user typed.

Skipping an operation means that it is not selected, not that it can never run. The comment at the top of the file says that create and append run untimed when only table operations are selected, and that `append_durable` does so for `replace_durable`. Those rules should hold for skipped operations as well, because otherwise `--skip create` would leave the table operations without a table. I add a sentence there to say so. The comment on `SplitCommas` also needs mending, since an empty list now means different things for the two options. The description of the command line above `ParseOptions` in `runner.h` does not mention the new option, so it should be updated separately.

A test should call `ParseOptions` directly. It should pin down `--skip` alone, both orders of `--ops` with `--skip`, and an empty `--skip` value that leaves `o.ops` empty. It should also expect `std::invalid_argument` for an unknown name, for a missing value and for a combination that keeps nothing. The last of these matters most, because a mistake there would start a full run instead of failing.

@@ -6,6 +6,10 @@
  * untimed, when only table operations are selected, and append_durable runs untimed when only
  * replace_durable is selected, because replace_durable edits that table. Timings from all runs are
  * printed at the end; a std::exception in any run prints nothing and returns 1.
+ *
+ * --skip takes operations out of the selection, whether that is an --ops list or everything. A
+ * skipped operation is treated like one that was never selected: create, append and append_durable
+ * still run untimed, under the rules above, when a remaining operation needs them.
  */
 #include "runner.h"
 
@@ -24,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Empty pieces are dropped: "seek,,scan," gives {"seek","scan"}, and "" gives an empty list, which
-// Selected treats as every operation.
+// selects every operation as the value of --ops and leaves none out as the value of --skip.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -47,9 +51,34 @@
   return static_cast<int>(v);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& op) {
+  return std::find(names.begin(), names.end(), op) != names.end();
+}
+
 // An empty ops list selects every operation.
 bool Selected(const Options& o, const std::string& op) {
-  return o.ops.empty() || std::find(o.ops.begin(), o.ops.end(), op) != o.ops.end();
+  return o.ops.empty() || Contains(o.ops, op);
+}
+
+// The value of --ops or --skip as a list; a name that OperationNames does not hold throws.
+std::vector<std::string> ParseOperations(const std::string& text) {
+  std::vector<std::string> ops = SplitCommas(text);
+  for (const std::string& op : ops) {
+    if (!Contains(OperationNames(), op)) throw std::invalid_argument("unknown operation: " + op);
+  }
+  return ops;
+}
+
+// Replaces o.ops by the selected operations that are not skipped, in run order. Keeping none must
+// throw, because an empty ops list would select every operation again.
+void RemoveSkipped(Options& o, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  std::vector<std::string> kept;
+  for (const std::string& op : OperationNames()) {
+    if (Selected(o, op) && !Contains(skipped, op)) kept.push_back(op);
+  }
+  if (kept.empty()) throw std::invalid_argument("--skip leaves no operation to run");
+  o.ops = kept;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
 Options ParseOptions(int argc, char** argv, int first) {
   Options o;
   std::vector<std::string> positional;
+  std::vector<std::string> skipped;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the following word, so an option given as the last word throws instead of reading
@@ -85,12 +115,9 @@
     } else if (a == "--durable-cap") {
       o.durable_cap = PositiveNumber(value(), "--durable-cap");
     } else if (a == "--ops") {
-      o.ops = SplitCommas(value());
-      for (const std::string& op : o.ops) {
-        const auto& all = OperationNames();
-        if (std::find(all.begin(), all.end(), op) == all.end())
-          throw std::invalid_argument("unknown operation: " + op);
-      }
+      o.ops = ParseOperations(value());
+    } else if (a == "--skip") {
+      skipped = ParseOperations(value());
     } else if (a.rfind("--", 0) == 0) {
       throw std::invalid_argument("unknown option: " + a);
     } else {
@@ -102,6 +129,8 @@
   o.count = PositiveNumber(positional[0], "N");
   o.dataset_dir = positional[1];
   o.work_dir = positional[2];
+  // Applied after the loop, so --skip works the same before and after --ops.
+  RemoveSkipped(o, skipped);
   return o;
 }
 
